A controller newly created for a URL with a fragment loses its original URL and is not told when a navigator delay ends, unlike one opened without a fragment. Both kinds should be treated alike, so pop transitions and delayed loading work for fragment URLs too.

In viewControllerForURL, the branch without a fragment does two things after the map returns a controller. It calls setOriginalNavigatorURL, which an animated pop needs to find its transition, and it adds the controller to delayedControllers_ when delayCount_ is above zero. The fragment branch also asks the map for a controller when the base does not match the current URL, but it keeps the result as target and does neither. The comment about collecting every controller made here is therefore untrue for fragment URLs.

Take `demo:list#edit` while `demo:list` is not the current URL, with delayCount_ at 1. The hash is at location 9, so the base is `demo:list`. Today the map builds the controller, but no original URL is recorded and delayedControllers_ is left alone. With the change, the controller gets `demo:list` as its original URL and joins delayedControllers_ before the fragment is dispatched. Plain `demo:list` gives the same result as before.

I want both branches to share one local lambda, because the steps belong together and a second copy could drift again. Calling viewControllerForURL recursively on the base looks shorter, but a base that still contains a # would then be split and dispatched again, which changes today's result. I record the base, not the whole URL, because the base is what the map built the controller from and what the fragment branch compares with the current URL. That current URL probably comes from the recorded one, so a second fragment on the same screen should then reach the visible controller instead of a new one.

The visible controller, when reused as target, must not be recorded or collected again, so that path stays as it is. The base still goes to the map with a null query, since the query belongs to the dispatch. If the dispatch returns a different controller, the base controller is still collected during a delay, like any other controller made then. A test should open a fragment URL inside a delay and check the original URL and one delayDidEnd call.

@@ -245,19 +245,21 @@
                                                             Ref<DZURLNavigatorPattern>* pattern) {
     if (!URL) return nullptr;
     NSRange hash = URL->rangeOfString(NS("#"), NSBackwardsSearch);
-    if (hash.location == NSNotFound) {
-        // Without a fragment the map builds the controller and the URL is recorded on it as its
+    auto controllerFromMap = [&](NSString* mapURL, NSDictionary* mapQuery) -> Ref<UIViewController> {
+        // The map builds the controller and the URL it was built from is recorded on it as its
         // original URL, which an animated pop uses to find its transition.
-        auto controller = as<UIViewController>(URLMap_->objectForURL(URL, query, pattern));
+        auto controller = as<UIViewController>(URLMap_->objectForURL(mapURL, mapQuery, pattern));
         if (!controller) return nullptr;
-        setOriginalNavigatorURL(controller, URL);
+        setOriginalNavigatorURL(controller, mapURL);
         // While a delay is active every controller made here is collected for delayDidEnd.
         if (delayCount_) {
             if (!delayedControllers_) delayedControllers_ = NSMutableArray::array();
             delayedControllers_->addObject(controller);
         }
         return controller;
-    }
+    };
+    // Without a fragment the whole URL and the query go to the map.
+    if (hash.location == NSNotFound) return controllerFromMap(URL, query);
     // With a fragment, the part before the last # picks a target: the visible controller when it
     // equals the current URL, else a new one from the map. The whole URL is then dispatched to it,
     // and the dispatch result is returned if it is a controller, else the target.
@@ -267,7 +269,9 @@
     if (current && base->isEqualToString(current)) {
         target = visibleViewController();
     } else {
-        target = as<UIViewController>(URLMap_->objectForURL(base, nullptr, pattern));
+        // The base is recorded, not the whole URL, so that it can equal the current URL when
+        // another fragment of the same screen is opened. The query is left for the dispatch.
+        target = controllerFromMap(base, nullptr);
     }
     if (!target) return nullptr;
     auto result = as<UIViewController>(URLMap_->dispatchURL(URL, target, query));
